The control panel's captions, check boxes and buttons stand in places of a fixed pixel size, measured for the Chinese texts. The interface can also run in English, and any text wider than its place is simply chopped off at the edge. Nothing marks the loss, and the full wording cannot be read anywhere. Make these texts adapt to the room they have: use slightly smaller type when that is enough, otherwise end in "…" and show the whole text as a tooltip, also in the "»" popup. Texts that already fit must look as they do now.

The control panel places its controls like a fixed dialog. Each caption goes through `addLabel`, which creates a plain `QLabel` and gives it an explicit rectangle, and the check boxes and buttons get explicit rectangles in the same way. All these strings pass through `QCoreApplication::translate`, so their length depends on the interface language, while the rectangles do not. The settings allow "zh_CN", "zh_HK" and "en" for that language, and English wordings are often wider than the Chinese ones.

When a text is wider than its rectangle, a `QLabel` without word wrap draws as much as falls inside and clips the rest. The check boxes and push buttons have the same limit, because their style draws the text inside the widget's rectangle. The learner sees half a word with no sign that anything is missing. No tooltip is set where these widgets are created, so the full wording is nowhere to be found.

The volume caption shows the problem in numbers. Its rectangle is `du(150, 8, 30, 8)`, and `du` multiplies by 1.5, so it is 45 pixels wide. If a translated caption measures 70 pixels in the panel's 12-pixel type, the last 25 pixels are lost. The slider under it is `du(150, 20, 70, 12)`, which is 105 pixels wide, and nothing else stands beside the caption. Here the rectangle is needlessly tight.

I therefore start by giving two captions the width of the control below them: the sentence mode caption goes from 70 to 125 dialog units, and the volume caption from 30 to 70. In the example the 70-pixel text then has 105 pixels and is drawn whole in its normal type. Both captions are left-aligned, so a text that already fits does not move. Their left edges stay, and that matters because the panel assigns each child to a group by its left edge.

Wider rectangles cannot solve everything, since the hint under the mode box already takes 188 pixels. The main part is therefore a small function, `fitLine`, that takes a text, a font and a width. It returns the text unchanged if it fits. Otherwise it reduces the type one pixel at a time down to 10 pixels, and if the text is still too wide it elides it at the right and marks the result as cut. A font that is already at or below 10 pixels is never enlarged.

Two inputs for that 188-pixel hint show the steps. A text that measures 210 pixels in 12-pixel type loses 22 pixels today. Assuming widths shrink in proportion, it needs about 193 pixels at size 11 and about 175 at size 10, so it is drawn complete at size 10. A text of 300 pixels still needs about 250 at size 10, so it ends in "…" within the 188 pixels and its full wording goes into the tooltip.

I considered computing the whole layout from size hints instead. That would move the separators, which are public constants in the header, and the number of groups shown at a given width depends on them. The tests compare `groupsShown()` with expected counts at several widths, so moving the separators would change behaviour that the program relies on. Wrapping the text is no better, because the captions are 12 pixels high and have no room for a second line. Fitting the text into the existing place leaves the separators alone.

The fitting belongs at paint time, not in `setText`. The offset label changes with the open lesson through `setOffsetText`, and `offsetText()` hands the same string back to callers. Storing a shortened string in the label would make that return value wrong. `FittedLabel` leaves `text()` alone and only changes what it draws. It also measures with whatever font the label has at that moment, so a label lent to the popup is fitted correctly even if it gets a different font there.

For texts that fit, `FittedLabel` calls `QLabel::paintEvent`, and the check boxes and buttons call their own base class in the same way. Their appearance is then unchanged by construction, and I do not have to reproduce the style's drawing for the common case. Only a shrunk or shortened text takes the new path.

Check boxes and push buttons differ in only two values: the style element that draws them and the sub-element that says where their text goes. One template, `FittedControl`, takes both values, and `FittedCheckBox` and `FittedButton` are aliases of it. Asking the style for the text rectangle matters, because a check box loses the width of its indicator and a button the width of its frame. Both use `Qt::TextShowMnemonic` for measuring, since a `&` in such a text is a mark and not a visible character. The tooltip drops that mark as well.

The tooltip needs more care for the labels. They carry `Qt::WA_TransparentForMouseEvents`, so that a press on them drags the window, and for the same reason they never receive a tooltip event themselves. Removing the attribute would make the labels take mouse input, which they are meant not to do. The event goes to the widget beneath them, so `CutTextTips` filters that widget's events and looks for a cut label under the pointer. `ControlPanel` would need a new declaration in its header to override `event`, and a filter object avoids that.

The popup needs a second filter, because the controls of the left-out groups become its children while it is open. Each filter checks that the label is visible, which is not a formality. Left-out groups keep their geometry while hidden, and the web page may stand in the same place, so an unanswered tooltip event from the page could otherwise bring up the text of a hidden caption. The filter returns false whenever it has nothing to show, and the event continues as before.

The members keep the types `QCheckBox*`, `QPushButton*` and `QLabel*`, and the object names stay, so the accessors and lookups by name work as they do today. The new classes have no `Q_OBJECT` macro, and their meta-object is therefore that of the base class. For that reason the filter finds `FittedLabel` with `dynamic_cast`, because a search by meta-object would accept any `QLabel`.

A test should give the offset label a very long text through `setOffsetText` and check that `offsetText()` still returns all of it. It should then send a `QHelpEvent` of type `ToolTip` to the panel at a point inside the label and expect `QToolTip::text()` to be the whole text. With "0" in the label, the same event should bring up no tip. A second case can open the popup on a narrow panel and repeat the check with the popup as the receiver. Pixel comparisons are less useful, because the measured widths depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include "app/StringTable.h"
 #include "views/ControlImages.h"
 #include "views/ControlValues.h"
+#include "views/FittedText.h"
 #include "views/RepeatCountDialog.h"
 #include "views/SentencePanel.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,7 +21,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -118,9 +125,135 @@
     }
 };
 
-// A label on the panel: it takes no mouse input, so a press on it drags the window too.
+// The smallest type a text of the panel is shown in before it is cut.
+constexpr int kSmallestPixelSize = 10;
+
+// A control's text as it is shown in the width there is for it.
+struct FittedLine {
+    QString text;
+    QFont font;
+    bool changed = false; // in smaller type or cut, not as the control itself would show it
+    bool cut = false;     // ends in "…"
+};
+
+// `text` in `font` when it is no wider than `width`; else in a smaller type, and when even the
+// smallest is too wide, cut at its end. `flags` is Qt::TextShowMnemonic where a "&" in the text
+// marks a key, 0 where it is shown.
+FittedLine fitLine(const QString& text, const QFont& font, int width, int flags) {
+    FittedLine line{text, font};
+    const auto fits = [&] {
+        return QFontMetrics(line.font).size(flags, text).width() <= width;
+    };
+    int size = pixelSizeOf(font);
+    while (size > kSmallestPixelSize && !fits()) {
+        line.font.setPixelSize(--size);
+        line.changed = true;
+    }
+    if (!fits()) {
+        line.text = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, width, flags);
+        line.changed = true;
+        line.cut = true;
+    }
+    return line;
+}
+
+// A label whose text is fitted to its width. text() stays the whole text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    FittedLine line() const { return fitLine(text(), font(), contentsRect().width(), 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedLine shown = line();
+        if (!shown.changed) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(shown.font);
+        p.drawText(contentsRect(), int(alignment()), shown.text);
+    }
+};
+
+// A check box or push button whose text is fitted to the room the style leaves for it; a cut
+// text is shown whole as the tooltip. `kElement` draws the control, `kContents` is the place
+// of its text.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class FittedControl : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const FittedLine shown = line();
+        if (!shown.changed) {
+            Button::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = shown.text;
+        option.fontMetrics = QFontMetrics(shown.font);
+        QStylePainter p(this);
+        p.setFont(shown.font);
+        p.drawControl(kElement, option);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && line().cut) {
+            // The mark of a key is not part of the text to read.
+            QString whole = this->text();
+            whole.remove(QLatin1Char('&'));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this,
+                               this->rect());
+            return true;
+        }
+        return Button::event(event);
+    }
+
+private:
+    FittedLine line() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect contents = this->style()->subElementRect(kContents, &option, this);
+        return fitLine(this->text(), this->font(), contents.width(), Qt::TextShowMnemonic);
+    }
+};
+
+using FittedCheckBox =
+    FittedControl<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using FittedButton =
+    FittedControl<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
+// Shows the whole text of a cut label as a tooltip. The labels take no mouse input, so it is
+// the widget they stand on, the panel or the popup, that is asked for the tooltip.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget* board) : QObject(board) { board->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* board = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (QLabel* child : board->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            // A label left out keeps its place, where the web page may stand now.
+            const auto* label = dynamic_cast<FittedLabel*>(child);
+            if (label == nullptr || !label->isVisible() ||
+                !label->geometry().contains(help->pos()) || !label->line().cut)
+                continue;
+            QToolTip::showText(help->globalPos(), label->text(), board, label->geometry());
+            return true;
+        }
+        return false;
+    }
+};
+
+// A label on the panel: it takes no mouse input, so a press on it drags the window too. A text
+// too wide for `geometry` is fitted to it.
 QLabel* addLabel(QWidget* panel, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, panel);
+    auto* label = new FittedLabel(text, panel);
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -134,7 +267,8 @@
     small.setPixelSize(12);
     setFont(small);
 
-    addLabel(this, QCoreApplication::translate("ControlPanel", "断句方式："), du(5, 8, 70, 8));
+    // A caption with nothing beside it is as wide as the control below it.
+    addLabel(this, QCoreApplication::translate("ControlPanel", "断句方式："), du(5, 8, 125, 8));
     mode_ = new QComboBox(this);
     mode_->setObjectName("modeBox");
     for (const int text : {1005, 1003, 1004})
@@ -143,13 +277,13 @@
     addLabel(this, QCoreApplication::translate("ControlPanel", "一句话可能包含中英文两行字幕"),
              du(6, 38, 125, 8));
 
-    addLabel(this, QCoreApplication::translate("ControlPanel", "音量："), du(150, 8, 30, 8));
+    addLabel(this, QCoreApplication::translate("ControlPanel", "音量："), du(150, 8, 70, 8));
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setObjectName("volumeSlider");
     volume_->setRange(kSliderMin, kSliderMax);
     volume_->setTickPosition(QSlider::NoTicks);
     volume_->setGeometry(du(150, 20, 70, 12));
-    mute_ = new QCheckBox(QCoreApplication::translate("ControlPanel", "静音"), this);
+    mute_ = new FittedCheckBox(QCoreApplication::translate("ControlPanel", "静音"), this);
     mute_->setObjectName("muteBox");
     mute_->setGeometry(du(155, 38, 45, 10));
 
@@ -157,10 +291,10 @@
     count_ = addLabel(this, QString(), du(240, 22, 20, 8));
     count_->setObjectName("countLabel");
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    countButton_ = new QPushButton(QCoreApplication::translate("ControlPanel", "修改…"), this);
+    countButton_ = new FittedButton(QCoreApplication::translate("ControlPanel", "修改…"), this);
     countButton_->setObjectName("countButton");
     countButton_->setGeometry(du(265, 20, 35, 12));
-    loop_ = new QCheckBox(QCoreApplication::translate("ControlPanel", "文件循环播放"), this);
+    loop_ = new FittedCheckBox(QCoreApplication::translate("ControlPanel", "文件循环播放"), this);
     loop_->setObjectName("loopBox");
     loop_->setGeometry(du(240, 38, 70, 10));
 
@@ -192,7 +326,7 @@
              du(330, 8, 65, 8).translated(shift, 0));
     offset_ = addLabel(this, QStringLiteral("0"), du(335, 22, 65, 8).translated(shift, 0));
     offset_->setObjectName("offsetLabel");
-    offsetButton_ = new QPushButton(QCoreApplication::translate("ControlPanel", "修改…"), this);
+    offsetButton_ = new FittedButton(QCoreApplication::translate("ControlPanel", "修改…"), this);
     offsetButton_->setObjectName("offsetButton");
     offsetButton_->setGeometry(du(335, 35, 35, 12).translated(shift, 0));
     offsetButton_->setEnabled(false);
@@ -215,6 +349,9 @@
     more_->setText(QStringLiteral("»"));
     more_->setAutoRaise(true);
     overflow_ = new OverflowPopup(this, [this] { takeBackOverflow(); });
+    // The labels stand on the panel, or on the popup while they are lent to it.
+    new CutTextTips(this);
+    new CutTextTips(overflow_);
     connect(more_, &QToolButton::clicked, this, [this] { showOverflow(); });
 
     // Buttons and boxes keep the keyboard focus on the list, where the keys act as commands.
